The `Station` helper in the shared net tests can misreport how an attempt to open or join a net went. Once a station has opened a net, a later refused attempt still counts as a success. After one refusal, a later attempt that gets no answer is explained with the old reason. The refused-joins test also accepts silence where it means a refusal when it opens a new net. Each attempt should be judged by what comes after it is made, and that test should require a told refusal, including for a station that has since opened a net.

The fault is in how `Station` turns signals into a verdict. `opens` and `joins` both end with `answered() && !opened.isEmpty()`. The first half asks whether any answer came, and the second half asks whether the station has ever recorded an opened signal. These are questions about different spans of time, so the combined result is right only while the station has no earlier opened signal.

Take a station that has opened one net, so `opened` holds 1 entry and `openFailed` holds 0, and let it join a net that does not exist. `answered()` starts from a total of 1, sees the total reach 2 when openFailed arrives, and returns true. `opened` is not empty because of the earlier net, so `joins` returns true for a refused join. With the new lines, `openedBefore_` is 1 and `opened.size()` is still 1, so `joins` returns false and `refused()` returns true.

`failure()` has the same weakness in the other direction. It takes the last entry of `openFailed` whenever there is one, and says "no answer" only when the spy is empty. Suppose a join is refused and the next open then times out: `openFailed` still holds 1 entry, so the message printed for the open is the reason of the join. Once the size is compared with `failedBefore_`, which is also 1 here, `failure()` says "no answer", which is what happened.

This matters at the end of the refused-joins test, which compares `station.opens(...)` with `serverAnswers`. Where `serverAnswers` is false, `opens` returns false both for openFailed and for a wait that runs out, so a link that silently swallowed the request would pass. The header of `SharedNetLink` promises opened or openFailed for `openNew`, so silence there is a defect the test should catch. Comparing `refused()` with `!serverAnswers` separates the two: a timeout gives false where true is expected.

I record both spy sizes before the link is called, rather than inside the wait as `answered()` does now. The present order works if every answer is delivered later through the event loop, which is probably the case because the link has its own thread. However, an answer emitted during the call itself would already be in the starting total, and the wait would then run to its limit. Marking first removes that dependence on timing and costs nothing.

Clearing the spies before each call would be shorter, but it would throw away history that the class offers elsewhere. `net()` reads the latest opened signal, and a station that is refused a second net should still be able to say which net it opened before. Two stored sizes leave the spies intact. They also let `refused()` and `failure()` work after the call has returned, which a local variable in the wait could not do. I keep the names and parameters of `opens`, `joins` and `failure`, so the tests that call them need no change, and a station's first attempt gets the same verdict as today.

One limit remains. The signals carry nothing that ties them to a request, so if an attempt times out and its answer arrives during the next attempt, that answer is counted for the next one. A test that gets this far has normally failed on the timeout already, so I accept this and word the comments in terms of what comes after the call.

To pin the first fault I let the same station join `id` once more at the end of the test, after the new net has been tried. Where the server answers, the station has by then recorded an opened signal, which is exactly the state in which the present `joins` would return true. The join must come back false and `refused()` must be true. I check only that the refusal is told and not its wording, since a link already in a net might word it differently. The repeated join goes after the check that `online` stayed at 0, so that check keeps covering the same steps as now.

@@ -93,9 +93,12 @@
     // The first argument of the latest opened signal; a default SharedNetInfo when the link has
     // never opened.
     SharedNetInfo net() const { return opened.isEmpty() ? SharedNetInfo() : opened.last().first().value<SharedNetInfo>(); }
-    // "no answer" covers a wait that timed out with neither signal, so a failed check still prints
-    // a reason.
-    QString failure() const { return openFailed.isEmpty() ? QStringLiteral("no answer") : openFailed.last().first().toString(); }
+    // Whether openFailed has come since the latest opens or joins was called; silence is no
+    // refusal.
+    bool refused() const { return openFailed.size() > failedBefore_; }
+    // Why the latest opens or joins was refused. "no answer" covers a wait that timed out with
+    // neither signal, so a failed check still prints a reason, and not that of an earlier call.
+    QString failure() const { return refused() ? openFailed.last().first().toString() : QStringLiteral("no answer"); }
     QStringList ids() const { return idsOf(got); }
     // Every station name netControlChanged has announced, oldest first, so tests can check the
     // whole sequence of handoffs.
@@ -107,17 +110,19 @@
         return stations;
     }
 
-    // Waits for the next answer of either kind, then reports whether an opened signal has been
-    // recorded.
+    // Each waits for the next answer of either kind, then reports whether it was opened; a net the
+    // station opened or joined before does not count.
     [[nodiscard]] bool opens(const QString &netName, const QList<SharedEvent> &opening)
     {
+        markAnswers();
         link.openNew(netName, opening);
-        return answered() && !opened.isEmpty();
+        return answeredOpened();
     }
     [[nodiscard]] bool joins(qint64 id)
     {
+        markAnswers();
         link.join(id);
-        return answered() && !opened.isEmpty();
+        return answeredOpened();
     }
 
     SharedNetLink link;
@@ -130,13 +135,23 @@
     QList<SharedEvent> got;
 
 private:
-    // The count is taken before waiting, so only an answer that comes after the call ends the
-    // wait; false when none comes within wait.
-    bool answered()
+    // Done before the link is called, so its answer counts however soon it comes.
+    void markAnswers()
     {
-        const qsizetype before = opened.size() + openFailed.size();
-        return QTest::qWaitFor([&] { return opened.size() + openFailed.size() > before; }, wait);
-    }
+        openedBefore_ = opened.size();
+        failedBefore_ = openFailed.size();
+    }
+    // Waits for an answer newer than the mark; false when it is openFailed, or when none comes
+    // within wait.
+    bool answeredOpened()
+    {
+        const auto isOpened = [this] { return opened.size() > openedBefore_; };
+        return QTest::qWaitFor([&] { return isOpened() || refused(); }, wait) && isOpened();
+    }
+
+    // How many answers of each kind had come when the latest opens or joins was called.
+    qsizetype openedBefore_ = 0;
+    qsizetype failedBefore_ = 0;
 };
 
 } // namespace
@@ -624,8 +639,14 @@
              qPrintable(listError));
     // Opening a new net works only where the server answers.
     QCOMPARE(station.opens(QStringLiteral("Next week"), {netEvent("n-1")}), serverAnswers);
+    // Elsewhere the refusal is told; an open left without an answer does not pass for one.
+    QCOMPARE(station.refused(), !serverAnswers);
     // No link ever came online, so none reports going offline.
     QCOMPARE(station.online.count(), 0);
+
+    // The join is refused again, also to a station that has opened a net in the meantime.
+    QVERIFY(!station.joins(id));
+    QVERIFY2(station.refused(), qPrintable(station.failure()));
 }
 
 // Times 21 round trips from one station's send to the other's received signal and requires the
